refreshSkin() and refreshIcon() in Button each spell out the same replacement of an old part by a new one, and only the skin copy explains its parent check. State that replacement rule once so the two cannot drift apart. Button behaviour must stay exactly as it is.

refreshSkin() and refreshIcon() differ in how they pick the next part and in what they do with it afterwards, but the middle of both is the same. Each returns when next equals the current part, calls removeChild() on the old part if its parent is still this button, moves next into the member, and returns if that leaves the member null. The parent check is the subtle step: it protects an object that has since been added to another container. The comment explaining it exists only in the skin version, so someone changing the icon version could drop the check without knowing why it matters.

I move that middle part into a helper, swapPart(), in the anonymous namespace next to slot(). It takes the owning container, a reference to the member and the next part, and returns true only when a new, non-null part has to be put in place. One bool is enough because both callers already treat "unchanged" and "now empty" alike: they return. A private member function would also work, but it would need a declaration in the header for something that only uses the public removeChild() and parent(). I leave touchability and child index in the callers, since the skin is always untouchable while the icon follows iconTouchable_.

Evaluation order matters for the icon. iconFn_ receives currentIcon_ as the old icon, and today it runs before anything is detached. As an argument to swapPart() it is still evaluated before the helper's body starts, so the function sees the old icon still in place. State functions can hand back the old object they were given, and the equality test still makes that a no-op.

Take a button showing skin A when the next skin is B. Both the present code and the new code remove A if its parent is the button, store B and go on to set B up. If A has been moved to another container, both leave it there and still store B. If the next skin is null, both detach A, leave currentSkin_ null and return. Tests should pin down those three cases for the skin and for the icon, plus a state function that returns its old argument, where the part must stay attached.

@@ -13,6 +13,16 @@
 // The enumerator's value is the index into skins_ and selectedSkins_, so both need room for each
 // state.
 int slot(ButtonState s) { return static_cast<int>(s); }
+
+// Puts next in current's place and takes the old part out of owner. True when there is a new part
+// for the caller to add. The parent check leaves alone a part that has since been added somewhere
+// else.
+bool swapPart(DisplayObjectContainer& owner, DisplayObjectPtr& current, DisplayObjectPtr next) {
+    if (next == current) return false;
+    if (current && current->parent() == &owner) owner.removeChild(current.get());
+    current = std::move(next);
+    return current != nullptr;
+}
 }  // namespace
 
 Button::Button() {
@@ -144,12 +154,7 @@
 }
 
 void Button::refreshSkin() {
-    DisplayObjectPtr next = skinFor(state_);
-    if (next == currentSkin_) return;
-    // The parent check leaves alone a skin that has since been added somewhere else.
-    if (currentSkin_ && currentSkin_->parent() == this) removeChild(currentSkin_.get());
-    currentSkin_ = std::move(next);
-    if (!currentSkin_) return;
+    if (!swapPart(*this, currentSkin_, skinFor(state_))) return;
     // Skins and icons take no touches: the button does, so swapping them mid-press
     // never strands a touch on a part that left the tree.
     currentSkin_->setTouchable(false);
@@ -166,11 +171,7 @@
 }
 
 void Button::refreshIcon() {
-    DisplayObjectPtr next = iconFn_ ? iconFn_(*this, state_, currentIcon_) : defaultIcon_;
-    if (next == currentIcon_) return;
-    if (currentIcon_ && currentIcon_->parent() == this) removeChild(currentIcon_.get());
-    currentIcon_ = std::move(next);
-    if (!currentIcon_) return;
+    if (!swapPart(*this, currentIcon_, iconFn_ ? iconFn_(*this, state_, currentIcon_) : defaultIcon_)) return;
     currentIcon_->setTouchable(iconTouchable_);
     // Places the icon just above the skin: at index 1 when the skin is at 0, or at 0 when there is
     // no skin.
